The read benchmarks accept any answer of the right size. Since every channel in the big table has equally many lines, another channel's lines, or the oldest instead of the newest, would count as a good time. The targets benchmark has the same weakness. Both should compare the actual ids or names, outside the measured time, stop at the first wrong answer, and say in the error that the rows or targets are wrong, not their number. Paging through history is not measured at all. Please measure older and newer pages at both ends and in the middle of a conversation, checked equally strictly.

The read benchmarks promise more than they check. The comment at the top of the namespace says that a query which finds the wrong rows is reported as an error instead of as a good time, but getRecentMessages compares only recent.size() with MessageDatabase::recentLimit, and getTargetsForServer compares only targets.size() with tableTargets. A size says how many rows came back and nothing about which ones.

The table makes this weakness worse than it would be with irregular data. The targets take turns over the row numbers, so each of the 200 channels gets 5,000 rows. A lookup that returned the wrong channel would still have 500 lines to give, and so would one that read from the wrong end of the right channel. Those are the mistakes an attempt to speed up the query could plausibly introduce, and the benchmark would then show them as an improvement.

Take channel 5 as an example. Its rows are 5, 205, 405 and so on up to 999805, and each row's id is its row number as text. The newest 500 lines therefore have the ids 900005 to 999805. If the store returned the oldest 500 instead, with ids 5 to 99805, the present comparison would be 500 against 500 and nothing would be reported. With the ids compared, the first line already fails, because 5 is not 900005.

The second gap is paging. MessageDatabase offers olderMessages and newerMessages for reading a conversation a page at a time, and neither has a benchmark here. Their cost need not match that of getRecentMessages, because a page starts from the id of a line, which the store probably has to turn into a place in the stored order first. A read near the oldest lines may also cost more than one near the newest if the query does not use an index well, so one starting point is not enough.

Both gaps have the same solution, which is to know which line stands at which position of a conversation. Because the channels take turns, the line at a given position of a channel is row position * tableTargets + channel. I put that formula in one helper, lineId, and write a second helper, isRun, which compares a list with the consecutive lines from a first position. The expected answers then follow from the generator, and no second list of rows has to be kept in memory.

I considered checking only the first and last id along with the size, which would be cheap enough to leave in the measured time. It would miss lines in the wrong order, or from another channel, in the middle of the result. Comparing every id is stricter, but id() makes a new string on every call, so 500 of those comparisons would add work that is not the store's. I therefore stop the clock before the check and start it again afterwards, with the same PauseTiming and ResumeTiming calls that insertMessages relies on.

Stopping the clock also takes the old size comparison out of the measured time. That comparison costs next to nothing, and pausing has a small cost of its own, so I expect the getRecentMessages and getTargetsForServer figures to stay comparable with earlier ones, although that is an expectation and not a measurement.

A wrong answer should also end the loop. At present SkipWithError is called and the range-for loop carries on, whereas Google Benchmark asks callers to leave such a loop explicitly after an error. I add a break after each SkipWithError in the read benchmarks. The break comes before ResumeTiming, so the clock is not started again in a benchmark that has already been given up.

For the paged reads, each benchmark takes the position of the page's first line as its argument. With 5,000 lines per channel and a pageSize of 200, the newest page starts at 4800, which I call lastPage, the middle one at 2400 and the oldest at 0. Using the same argument in both directions means that olderMessages and newerMessages read the same three pages, and their times can be compared directly.

For channel 5 and first at 2400, the older read is given the id of position 2600, which is 520005, and has to return ids 480005 to 519805. The newer read of that page is given the id of position 2399, which is 479805, and has to return the same 200 lines. Today neither request is made by the benchmark, so there is no present value to compare with.

The two ends need care. The newest page has no line after it, so the older read passes an empty id there, which the store defines as reading from the newest line. In the same way the newer read passes an empty id for the page at 0. Without these cases the older read would ask for the line at position 5000, whose id belongs to no row.

A page also reports reachedEnd, which is meant to be true when no stored line lies beyond it in the direction read. I check it as well: an older page must report it at first 0 and a newer page at lastPage, and both must report false at the other two places. These pages are full as well as final, so the check also catches a store that infers the end from a short page.

For getTargetsForServer I compare names instead of positions. The order of the returned targets is not something this benchmark should fix, so I sort a copy of the expected names once before the loop and sort each result while the clock is stopped. The channel names are now needed by the table, the insert benchmark and the checks, so I make them in one function, channelName. getRecentMessages still asks in upper case, so it still shows whether the lookup ignores case, while the paged reads use the names as stored.

What these checks should pin down is the exact run of ids, the end flag and the set of target names, and every expectation comes from the table's layout or the store's documented contract. The one point I still have to confirm is that the stored sequence follows the row number, since paging goes by stored order. The error texts change to speak of wrong rows and wrong targets, because the number is no longer the only thing that can be wrong, and the comments about two kinds of read and two readers need correcting too. The inserted lines keep the same channel names as before.

@@ -1,4 +1,4 @@
-// Message store: insert throughput, and reads from a table of a million rows.
+// Message store: insert throughput, and recent and paged reads from a table of a million rows.
 
 #include "services/message_database.h"
 #include "services/sqlite_connection.h"
@@ -11,20 +11,30 @@
 #include <qcoro/qcorotask.h>
 
 namespace {
-// Measures how fast MessageDatabase takes in new lines and how fast it answers two kinds of read.
-// The insert benchmark opens a new file for every iteration, while both read benchmarks share one
+// Measures how fast MessageDatabase takes in new lines and how fast it answers reads: the newest
+// lines of a conversation, its older and newer pages, and the targets of a server.
+// The insert benchmark opens a new file for every iteration, while the read benchmarks share one
 // large table that is built on first use and kept for the rest of the process. Rows come from a
 // generator that depends only on the row number, so the content is the same in every run. The
-// reads also check their result sizes, so a query that finds the wrong rows is reported as an
-// error instead of as a good time.
+// reads also check, with the clock stopped, exactly what came back, so a query that finds the
+// wrong rows is reported as an error instead of as a good time.
 constexpr int tableRows = 1000000;
 constexpr int tableTargets = 200;
+// Every conversation of the table has the same number of lines.
+constexpr int targetRows = tableRows / tableTargets;
+// The position in a conversation, counted from 0 at its oldest line, where its newest page starts.
+constexpr int lastPage = targetRows - MessageDatabase::pageSize;
 const qint64 baseTime = 1700000000000;
 
 QTemporaryDir &scratch()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+QString channelName(int channel)
+{
+    return QStringLiteral("#chan") + QString::number(channel);
 }
 
 // The row number fixes everything but the target: row 120 has id "120", sender "nick20" and a time
@@ -40,6 +50,34 @@
                        MessageType::privmsg);
 }
 
+// The id of the line at a position of a conversation in the big table. The channels take turns
+// there, so the lines of one channel are tableTargets rows apart.
+QString lineId(int channel, int position)
+{
+    return QString::number(position * tableTargets + channel);
+}
+
+// Whether the lines are the size lines of a channel from position first on, oldest first. An id
+// occurs once in the table, so it also tells the channel.
+bool isRun(const QList<ChatMessage> &lines, int channel, int first, int size)
+{
+    if (lines.size() != size)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        if (lines[i].id() != lineId(channel, first + i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a page is the full one that starts at position first, and tells rightly whether the
+// conversation ends with it.
+bool isPage(const MessageDatabase::Page &page, int channel, int first, bool atEnd)
+{
+    return page.reachedEnd == atEnd &&
+           isRun(page.messages, channel, first, MessageDatabase::pageSize);
+}
+
 // QCoro tasks start running when they are created, so the inserts are already under way and this
 // only waits for them in turn. Taking the vector by value keeps the tasks alive in the coroutine
 // frame while it is suspended.
@@ -53,7 +91,7 @@
 // insert path is measured separately), then opened through the store.
 MessageDatabase &bigTable()
 {
-    // A static initialiser runs once, so the first caller builds the table. Both readers call this
+    // A static initialiser runs once, so the first caller builds the table. All readers call this
     // before their timed loop, which keeps the build out of the results.
     static MessageDatabase *db = [] {
         const QString path = scratch().filePath(QStringLiteral("big/parlo_messages.db"));
@@ -67,7 +105,7 @@
         connection.exec("BEGIN");
         QStringList targets;
         for (int t = 0; t < tableTargets; ++t)
-            targets.append(QStringLiteral("#chan") + QString::number(t));
+            targets.append(channelName(t));
         for (int n = 0; n < tableRows; ++n) {
             // Targets take turns, so each of the 200 gets 5,000 rows spread over the whole table.
             const ChatMessage m = message(n, targets[n % tableTargets]);
@@ -97,7 +135,7 @@
     const int count = int(state.range(0));
     QList<ChatMessage> messages;
     for (int n = 0; n < count; ++n)
-        messages.append(message(n, QStringLiteral("#chan") + QString::number(n % 20)));
+        messages.append(message(n, channelName(n % 20)));
     // Every run in a fresh file, across repetitions too.
     static int run = 0;
     double cpu = 0;
@@ -144,24 +182,98 @@
     int call = 0;
     for (auto _ : state) {
         // The rows were stored as "#chan", so the upper-case name finds them only if the lookup
-        // ignores case; the size check below would show otherwise.
-        const QString target = QStringLiteral("#CHAN") + QString::number(call++ % tableTargets);
+        // ignores case; the check below would show otherwise.
+        const int channel = call++ % tableTargets;
+        const QString target = channelName(channel).toUpper();
         const QList<ChatMessage> recent = QCoro::waitFor(db.getRecentMessages("s1", target));
-        if (recent.size() != MessageDatabase::recentLimit)
-            state.SkipWithError("wrong number of rows");
+        state.PauseTiming();
+        if (!isRun(recent, channel, targetRows - MessageDatabase::recentLimit,
+                   MessageDatabase::recentLimit)) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 // Real time, because the main thread mostly waits for the store here and its own processor time
 // would leave that work out.
 BENCHMARK(getRecentMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One page read backwards. The argument is the position of the page's first line, so that both
+// directions are measured on the same pages.
+void olderMessages(benchmark::State &state)
+{
+    MessageDatabase &db = bigTable();
+    const int first = int(state.range(0));
+    int call = 0;
+    for (auto _ : state) {
+        const int channel = call++ % tableTargets;
+        // No line follows the newest page; an empty id reads from the newest line.
+        const QString beforeId =
+            first == lastPage ? QString() : lineId(channel, first + MessageDatabase::pageSize);
+        const MessageDatabase::Page page =
+            QCoro::waitFor(db.olderMessages("s1", channelName(channel), beforeId));
+        state.PauseTiming();
+        if (!isPage(page, channel, first, first == 0)) {
+            state.SkipWithError("wrong older page");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(olderMessages)
+    ->ArgName("first")
+    ->Arg(lastPage)
+    ->Arg(lastPage / 2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same pages read forwards.
+void newerMessages(benchmark::State &state)
+{
+    MessageDatabase &db = bigTable();
+    const int first = int(state.range(0));
+    int call = 0;
+    for (auto _ : state) {
+        const int channel = call++ % tableTargets;
+        // No line precedes the oldest page; an empty id reads from the first line.
+        const QString afterId = first == 0 ? QString() : lineId(channel, first - 1);
+        const MessageDatabase::Page page =
+            QCoro::waitFor(db.newerMessages("s1", channelName(channel), afterId));
+        state.PauseTiming();
+        if (!isPage(page, channel, first, first == lastPage)) {
+            state.SkipWithError("wrong newer page");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(newerMessages)
+    ->ArgName("first")
+    ->Arg(0)
+    ->Arg(lastPage / 2)
+    ->Arg(lastPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void getTargetsForServer(benchmark::State &state)
 {
     MessageDatabase &db = bigTable();
-    for (auto _ : state) {
-        const QStringList targets = QCoro::waitFor(db.getTargetsForServer("s1"));
-        if (targets.size() != tableTargets)
-            state.SkipWithError("wrong number of targets");
+    // Compared in sorted order: which target comes first does not matter here.
+    QStringList expected;
+    for (int t = 0; t < tableTargets; ++t)
+        expected.append(channelName(t));
+    expected.sort();
+    for (auto _ : state) {
+        QStringList targets = QCoro::waitFor(db.getTargetsForServer("s1"));
+        state.PauseTiming();
+        targets.sort();
+        if (targets != expected) {
+            state.SkipWithError("wrong targets");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(getTargetsForServer)->Unit(benchmark::kMillisecond)->UseRealTime();
